The rules for what to do after a failed read or write are spelled out twice in the job copy code: once in fw_write_all and once in the read loop of fw_copy_fd. Both decide separately that an interrupt means try again and that a non-blocking descriptor has to be waited for. The two versions are also laid out differently, so it takes effort to see that they agree, and a later correction could reach one and miss the other. Please have that decision made in one place for both directions. Results, status values and errno must stay as they are for callers.

Two loops here have to survive the same two harmless failures. In fw_write_all, a negative result with EINTR repeats the write, and EAGAIN or EWOULDBLOCK calls fw_wait_ready with POLLOUT before repeating it. In fw_copy_fd, a negative result from read gets the same treatment with POLLIN. The only real differences are the descriptor and the poll event, yet one version is an else-if chain and the other is a set of nested ifs with two continue statements.

The cause is that fw_wait_ready covers only the waiting. It polls until the descriptor is ready, but the question of whether waiting is the right response at all is left to each caller. That question is the part worth sharing, because it holds the errno knowledge. So I turn the helper into fw_retry, which looks at errno itself, waits if needed, and answers whether the failed call should be repeated. Nothing else in the two loops needs the bare wait, so the poll loop can move into fw_retry instead of staying a separate function with a single caller.

I considered going further, with one generic loop that takes the system call as a function argument. That does not fit well, because the two sides treat success differently: a write has to advance a pointer and continue until all bytes are gone, while a read hands back whatever arrived, and zero means the end of the input. Sharing only the decision after a failure keeps those differences where they belong. The splice step probably has its own interrupt check too, but it is meant to give up on a non-blocking side instead of waiting, so fw_retry would be the wrong tool there and I leave that step alone.

For reading I also add a small helper, fw_read_some, which repeats read while it fails and fw_retry says to go on. Its result has the meaning of read's own result: a positive count, zero at the end, or a negative value for a real error. With that, fw_copy_fd becomes a plain loop that reads a piece, writes it and stops when no more comes. The final return then separates zero, which gives FW_COPY_OK, from a negative value, which gives FW_COPY_READ_ERROR. A failed fw_write_all still returns FW_COPY_WRITE_ERROR from inside the loop.

The delicate point is errno. The header promises that it is set on an error, and pcode.cpp appears to keep a write errno of its own, so a real error must come through unchanged. When fw_retry answers false it has only compared errno and has made no system call, so the value from read or write is still there. When it answers true, poll may have changed errno, but that does no harm because the call is about to be repeated. The order of the tests in fw_read_some matters as well: errno is consulted only after n < 0 holds, so an old EINTR cannot turn the end of the input into another read.

A write that returns zero needs the same care. Today it falls to the last branch of fw_write_all, which sets errno to EIO and returns -1. In the new form I set errno to EIO first and then ask fw_retry. EIO is neither EINTR nor one of the would-block values, so the answer is false and the function returns -1 with EIO as before. I put a short comment there, since otherwise it might look odd to assign errno just before testing it.

Take a 10-byte buffer on a non-blocking pipe where the first write returns 4, the second fails with EAGAIN and the third returns 6. At present len goes from 10 to 6, fw_wait_ready polls for POLLOUT, and the third write brings len to 0, so the result is 0. With the new lines the first write leaves len at 6 in the same way, fw_retry sees EAGAIN, polls for POLLOUT and returns true, and the third write finishes with the same result of 0. For a failing input, suppose read returns -1 with EIO on its first call. The present loop passes both errno checks and returns FW_COPY_READ_ERROR; in the new one fw_retry returns false, fw_read_some returns -1, the loop body never runs, and the status is again FW_COPY_READ_ERROR with errno at EIO.

One existing behaviour is kept on purpose. If poll fails for a reason other than EINTR, the present wait simply ends and the read or write is tried again. The poll loop keeps its condition and fw_retry returns true after it, so that case also leads to another attempt. Changing it would be a decision about behaviour, which does not belong in a cleanup.

The signatures of fw_write_all and fw_copy_fd do not change, so callers such as run.cpp and banner.cpp need nothing. A test should pin down both waits: a non-blocking pipe filled until fw_write_all has to wait for a slow reader, and a non-blocking input whose data arrives late, each compared byte for byte at the far end. Error cases are worth having too, such as a closed descriptor passed to fw_write_all, which should give -1 with errno EBADF, and an unreadable input passed to fw_copy_fd, which should give FW_COPY_READ_ERROR.

@@ -9,12 +9,22 @@
 
 namespace {
 
-/* Wait until a descriptor left in non-blocking mode is ready again. */
-void fw_wait_ready(int fd, short events)
+/*
+ * Decide by errno whether a failed read or write is to be repeated: at
+ * once after an interrupt, or when a descriptor left in non-blocking mode
+ * is ready again, which is waited for here.  False on a real error, with
+ * errno untouched.
+ */
+bool fw_retry(int fd, short events)
 {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
     pollfd p = {fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 /* Bytes asked of splice at once; the pipe's size bounds what moves. */
@@ -41,6 +51,17 @@
     }
 }
 
+/* Read what is there, up to len bytes; 0 at the end of the input, or
+ * negative on a real error with errno set. */
+ssize_t fw_read_some(int fd, void *buf, size_t len)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && fw_retry(fd, POLLIN));
+    return n;
+}
+
 } // namespace
 
 int fw_write_all(int fd, const void *buf, size_t len)
@@ -51,15 +72,13 @@
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            fw_wait_ready(fd, POLLOUT);
-        } else {
-            if (n == 0)
-                errno = EIO;
+        }
+        /* Nothing written and no error given: a real error, too. */
+        if (n == 0)
+            errno = EIO;
+        if (!fw_retry(fd, POLLOUT))
             return -1;
-        }
     }
     return 0;
 }
@@ -69,20 +88,10 @@
     if (fw_splice_all(in, out))
         return FW_COPY_OK;
     std::vector<char> buf(FW_COPY_BUFFER);
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n == 0)
-            return FW_COPY_OK;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                fw_wait_ready(in, POLLIN);
-                continue;
-            }
-            return FW_COPY_READ_ERROR;
-        }
+    ssize_t n;
+    while ((n = fw_read_some(in, buf.data(), buf.size())) > 0) {
         if (fw_write_all(out, buf.data(), static_cast<size_t>(n)) != 0)
             return FW_COPY_WRITE_ERROR;
     }
+    return n == 0 ? FW_COPY_OK : FW_COPY_READ_ERROR;
 }
